The desktop labels state several of their display rules twice. The choice between a label's own colour and the stale grey is written out both when the whole look is applied and when a new value arrives. The step from a drive's values to the shown text is repeated in both refresh paths, and the static and dynamic lists are turned into records by twin loops. The look code also repeats its text and tooltip calls for the two kinds of label. Please state each of these once, so that a later change cannot reach only one copy. What the labels show and what gets saved must stay exactly as today.

The clearest duplication is the text colour. applyLook takes the palette, sets WindowText to kStaleColour or LabelColour(FRecord.color) depending on FStale, and puts the palette back. showValue does the same three steps when the stale state flips, with its stale parameter in place of FStale. If somebody adds a second visual hint for stale values, or changes the colour role, it is easy to update one function and miss the other. A label would then look different depending on whether its record or its value was set last.

The second repetition is the step from a drive to a label. refreshLabel and RefreshLabels both call DynamicLabelValue with a device, a record, a second counter and kStaleAfterSeconds, and both pass the text and the stale flag of the result to showValue when there is one. When there is no result, both leave the label alone. That is one rule with one threshold, and it should have one home.

The third is records(), where two loops differ only in the list they read and the list they fill. It is the least risky of the three, but it has the same shape, and a helper that takes one list makes the function a single return. LabelLists is a plain struct with the statics first and the dynamics second, so brace initialisation in that order fills the right members.

I put the shared pieces into the anonymous namespace beside kStaleColour instead of making them private members. New members would have to be declared in the header, and nothing outside these functions needs them. Free functions are enough, because palette, setPalette, showValue and record are all public. LabelColour is declared in the class's own header, so a helper placed before its definition can call it. The colour helper takes a QWidget, since it only touches the palette, and it receives the colour and the stale flag as arguments because both are private state of the label.

A tempting shortcut is to let RefreshLabels call refreshLabel for each matching label. I decide against it. RefreshLabels already holds the device that answered, while refreshLabel looks for a drive itself and greys the label when it finds none. Going through it would repeat that lookup for every label after every answer, and it would make the result depend on the lookup returning the same object. Sharing only the last step keeps the two ways of choosing a drive apart, and they are different on purpose.

The second counter stays an argument of the shared step. refreshLabel reads it from the line it found, and RefreshLabels passes its now. I could derive it inside the helper from the device, but that would rest on the device's line always being the line refreshLabel looked up. It probably is, yet a refactor has no need to depend on it. With the argument, each caller hands over the same value as before.

In applyLook, both arms of the isStatic test call setText and setToolTip, and only the arguments differ. I write each call once and choose its argument. A static label still gets FRecord.text and an empty tooltip, and a dynamic one still gets NoValueLabelText(FRecord) and its name as tooltip. These calls stay after the colour and before move and adjustSize, so the size is still computed from the final text.

Take a label with FStale false and record colour 255 that receives showValue("49.98 Hz", true). Today FStale becomes true, WindowText becomes the grey 0x90, 0x90, 0x90, and the text is then compared and set if it differs. With the helper, FStale is set first in the same way, and the same palette role gets the same grey. A following showValue("49.98 Hz", false) gives WindowText the result of LabelColour(255) again and returns early, because the text has not changed. The guard on stale != FStale stays in showValue, so an unchanged state still does not touch the palette.

For the lists, suppose statics holds labels A and B and dynamics holds C. The present loops give statics with the records of A and B in that order, and dynamics with the record of C. RecordsOf walks each vector from front to back and gives the same two sequences, and an empty list gives an empty vector. The order matters because the records end up in the label file, which SaveLabels writes from the main window and after the bus scan. The added reserve affects only allocation.

No caller has to change, since every public signature stays as it is. The tests worth having pin behaviour that both copies used to carry: a dynamic label that turns stale shows the grey and regains its own colour when a fresh value comes, and setRecord on a stale label restores the record's colour. A third check can call refreshLabel and RefreshLabels for the same drive at the same second and expect identical text and stale state. A fourth can compare records() with the creation order of a mixed set of labels.

@@ -16,6 +16,29 @@
 
 // A value that stopped coming is drawn in the grey the panels use.
 const QColor kStaleColour(0x90, 0x90, 0x90);
+
+// The one rule for the colour of a label's text: its record's colour, or the
+// grey while its value is stale.
+void ColourText(QWidget& label, int32_t colour, bool stale) {
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, stale ? kStaleColour : LabelColour(colour));
+  label.setPalette(p);
+}
+
+// Shows what the drive's values give for a dynamic label; a label whose
+// register the drive lacks is left as it is. `now` is the second counter of
+// the drive's line.
+void ShowDriveValue(TDesktopLabel& label, const LabelRecord& record, TDeviceClass& device, uint16_t now) {
+  if (const auto v = DynamicLabelValue(device, record, now, kStaleAfterSeconds)) label.showValue(v->text, v->stale);
+}
+
+// The records of one list of labels, in its order.
+std::vector<LabelRecord> RecordsOf(const std::vector<TDesktopLabel*>& labels) {
+  std::vector<LabelRecord> records;
+  records.reserve(labels.size());
+  for (const TDesktopLabel* l : labels) records.push_back(l->record());
+  return records;
+}
 
 }  // namespace
 
@@ -65,16 +88,10 @@
   f.setPointSize(FRecord.size);
   f.setBold(FRecord.bold);
   setFont(f);
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, FStale ? kStaleColour : LabelColour(FRecord.color));
-  setPalette(p);
-  if (FRecord.isStatic()) {
-    setText(FRecord.text);
-    setToolTip(QString());
-  } else {
-    setText(NoValueLabelText(FRecord));
-    setToolTip(FRecord.name);
-  }
+  ColourText(*this, FRecord.color, FStale);
+  const bool fixedText = FRecord.isStatic();
+  setText(fixedText ? FRecord.text : NoValueLabelText(FRecord));
+  setToolTip(fixedText ? QString() : FRecord.name);
   move(FRecord.left, FRecord.top);
   adjustSize();
 }
@@ -82,9 +99,7 @@
 void TDesktopLabel::showValue(const QString& text, bool stale) {
   if (stale != FStale) {
     FStale = stale;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, stale ? kStaleColour : LabelColour(FRecord.color));
-    setPalette(p);
+    ColourText(*this, FRecord.color, stale);
   }
   if (text == this->text()) return;
   setText(text);
@@ -103,10 +118,7 @@
 }
 
 LabelLists TDesktopLabels::records() const {
-  LabelLists lists;
-  for (const TDesktopLabel* l : statics) lists.statics.push_back(l->record());
-  for (const TDesktopLabel* l : dynamics) lists.dynamics.push_back(l->record());
-  return lists;
+  return {RecordsOf(statics), RecordsOf(dynamics)};
 }
 
 bool TDesktopLabels::SaveLabels(const QString& fileName, QString* error) {
@@ -152,8 +164,7 @@
     label->showValue(label->text(), true);
     return;
   }
-  if (const auto v = DynamicLabelValue(*device, r, line->comm.counters().second, kStaleAfterSeconds))
-    label->showValue(v->text, v->stale);
+  ShowDriveValue(*label, r, *device, line->comm.counters().second);
 }
 
 void TDesktopLabels::RefreshLabels(TDeviceClass& device) {
@@ -162,7 +173,7 @@
   for (TDesktopLabel* label : dynamics) {
     const LabelRecord r = label->record();
     if (r.isStatic() || r.line != device.line() || r.station() != device.DevID()) continue;
-    if (const auto v = DynamicLabelValue(device, r, now, kStaleAfterSeconds)) label->showValue(v->text, v->stale);
+    ShowDriveValue(*label, r, device, now);
   }
 }
 
